The stage construction table lists total, empty and burnout mass but not how good the stage is. Also show the ratio of full to empty mass and the usable propellant's percentage of total mass, omitting a figure that cannot be computed, so designs can be compared directly.

The result list ends with Gesamtmasse, Leermasse and Brennschlussmasse, each in kg. These are absolute masses, so two stages of different size cannot be compared without a calculator. The two figures that make them comparable are the full-to-empty mass ratio and the share of the stage that is usable propellant. The model record already holds the values both need, so this is only a matter of output, and the returned Stufenstrukturtyp needs no additional field.

Both figures are quotients, and the form accepts zero inputs, so I do not want to assume that the model always returns a positive Leermasse or Gesamtmasse. Running the quotients through UeberlaufPruefen would turn a missing extra figure into a refusal of the whole calculation, and at this point it would also throw with the table half written. A small file-local helper that leaves out the row is the better choice: it requires a denominator above 0 and then checks the quotient with AlleEndlich, which also covers a tiny denominator that makes the division overflow. The propellant share uses Treibstoff minus Treibstoffreste, because residues do no work.

Take a model result with Gesamtmasse 11000, Leermasse 1000, Treibstoff 10000 and Treibstoffreste 200. Today the list stops after the burnout mass. With the change, two rows follow it: a ratio of 11, displayed as 11,000, and a share of 9800 / 11000, displayed as 89,091 with the unit %. If Leermasse were 0 and Gesamtmasse positive, the ratio row would be absent and the share row would still appear.

The burnout row is then normally no longer the last one, which anyone reading the table from its end would notice. Existing tests probably find rows by their label, but that still has to be checked. A new test should compare both figures with quotients formed from the returned record and confirm that they come after the burnout row. The new rows go in before AdjustTableWidth, so the columns are fitted to the longer labels as well.

@@ -7,6 +7,22 @@
 
 #include "core/eingabepruefung.hpp"
 #include "core/pruefung.hpp"
+
+namespace {
+
+// Adds a row with the quotient of two values. The table is already being filled when this runs, so
+// a quotient that cannot be computed leaves its row out instead of throwing.
+void AddVerhaeltnisRow(erg::TErgebnisTabelle& tab, const char* text, double zaehler, double nenner,
+                       const char* einheit)
+{
+    if (!(nenner > 0))
+        return;
+    const double wert = zaehler / nenner;
+    if (AlleEndlich({wert}))
+        erg::AddGridRow(tab, {text, wert, einheit});
+}
+
+}  // namespace
 
 Eingabefehler StufenkonstruktionPruefen(const StufenkonstruktionEingabe& e)
 {
@@ -69,6 +85,10 @@
     AddGridRow(tab, {"Gesamtgewicht Stufe:", s.Gesamtmasse, "kg"});
     AddGridRow(tab, {"Leergewicht Stufe:", s.Leermasse, "kg"});
     AddGridRow(tab, {"Brennschlussgewicht:", s.Brennschlussmasse, "kg"});
+    // Figures independent of the stage's size; the residues do not count as propellant here.
+    AddVerhaeltnisRow(tab, "Verhältnis Voll-/Leermasse:", s.Gesamtmasse, s.Leermasse, "");
+    AddVerhaeltnisRow(tab, "Anteil nutzbarer Treibstoff:", 100 * (s.Treibstoff - s.Treibstoffreste),
+                      s.Gesamtmasse, "%");
     erg::AdjustTableWidth(tab);
     return s;
 }
